The truth-table tests check covered rows and condition flags for a few hand-picked path sets, none with four or five conditions, although path sets serve decisions of two to five conditions. Five conditions use the top bit of the path set, which is untested. The smallest decision that takes a wide word, with six conditions, is missing too, and the false outcome of a wide word is never expected to be set. Check each path of representative decisions with two to five conditions against an independent statement of the masking rule, and close the wide-word gaps.

The path-table test compares each decision with rows and flags that somebody worked out by hand. That is readable, but it scales badly: a decision of five conditions has 32 paths, and nobody writes 32 expectations for several expression shapes. The present cases therefore stay with small decisions such as "A(X)(X)" under 0x80 and "A(X)(N(X))" under 0x1. A mistake that needs a deeper tree, or a high path number, can pass unnoticed.

The program's own contract is wider than that. McdcBuildPathTable is declared for decisions of 2 to 5 conditions, and McdcApplyWideWord for 6 or more. With five conditions, path 31 sits in bit 31, which is the sign bit of the int32_t path set. That is the sort of edge where a shift or a signed comparison goes wrong, so I want it tested explicitly.

Longer hand-written tables alone do not solve this. I prefer to state the masking rule a second time in the test, in a form that does not resemble the likely implementation, and to compare both for each path. The hand-written cases keep their value, because they show the expected text directly and would expose a mistake in my second statement of the rule.

The first half of the reference is evaluation. RunReference walks the node types and returns the result together with a bit mask of the conditions that were read. A true first operand settles an OR and a false one settles an AND, so the second operand is then not visited. Its conditions still keep their numbers, because the right subtree starts at first plus the size of the left one. It reads neither Node::value nor the result of populate, so the evaluation under test cannot confirm itself.

The second half is the definition of a deciding condition. Under a given path, a condition decides when flipping it, with the other conditions that were read held fixed, can change the result. Conditions that were skipped may take any value. ReferenceDeciding tries all paths of the decision and keeps those that differ from the given one in exactly one condition that was read. If the result differs as well, that condition is deciding.

I could instead walk from each leaf to the root and ask whether a sibling masks it. The parent links in Node suggest that the program probably does something close to this. Repeating that walk in the test would repeat its mistakes too. The flipping definition costs more evaluations, but at most 32 paths are compared with 32 others, which is negligible.

The two views agree because each "X" in a code is a separate condition. An operand that was skipped completely can then still be given either value, so it never masks, which matches the comment above the existing 0x1 case. An operand that was read has a fixed value and masks its sibling when that value alone settles the parent.

Take "A(X)(N(X))" as an example. Path 1 has condition 0 true and condition 1 false, so the result is true and both conditions are read. Flipping either one makes the result false, so the expected flags are "T- -F ". Path 3 has both conditions true, so the negated operand is false and the result is false. Flipping condition 0 changes nothing, while flipping condition 1 gives true, so the flags are "-- T- ". For path 0 the reference gives "-F -- ", exactly what the hand-written 0x1 case already expects.

I also want path 3 of that code as a written case, with set 0x8. Its rows are "T T F YES", "T F T NO" and "F * F NO", with only the false outcome covered. It shows masking by a negated operand, where the sibling's value is not the value of the condition beneath it. The other new written case is a chain of four ANDs over five conditions with INT32_MIN as the path set. Only path 31 is present, so only the all-true row is covered, and each condition has its true flag alone. I use INT32_MIN because the unsigned literal 0x80000000 would be a narrowing conversion inside the braces.

For each single path the exhaustive test checks that exactly one row is covered, that its text is the expected one, that exactly one outcome flag is set, and that the condition flags match. It then builds the same decision with all 32 bits set. Each row must be covered, and the rows must be the distinct ones collected from the single paths. Comparing the row count with the size of the std::set catches a duplicated row, which a set comparison alone would hide. Decisions with fewer than five conditions also receive bits above their last path here; the existing 0x80 case already fixes that those bits mark the same rows.

With all paths present, each condition must be covered both true and false. That follows from the same property, since separate conditions can always be placed where they decide the outcome. None of the chosen codes contains a "U" part, because such a part in a path decision is fatal and does not belong in this comparison.

The populate cases sit one level below the table. For ((C0 || C1) && !C2) the neighbouring cases include paths 5, 2 and -1. I complete them with 3, 4, 6 and 7. Path 6 is the most useful one: condition 0 is false, condition 1 is true and condition 2 is true, so all three cells are known and the result is false. If the table comparison fails, these cases help to tell whether evaluation or table building is at fault.

The wide-word test has a smaller gap. Its first word leaves the false outcome unset, and after the all-ones word it looks at the conditions without looking at the outcomes. I check both outcome flags there. A separate decision of six conditions first takes the word 0, which must cover nothing. It then takes 0x1009, which sets bits 0, 3 and 12: the outcome was false, condition 0 was false and condition 5 was true. The flags become "-F -- -- -- -- T- ".

No behaviour of the program changes, and the existing expectations stay as they are. The only new dependency is the standard set header. The expectations rest on the documented meaning of the bits, on the short-circuit rules and on the masking rule that the present cases already fix, so I expect them all to hold. If one fails, the trace names the code and the path, which is enough to work through the case by hand.

@@ -1,6 +1,8 @@
 // Expression codes, expression trees and the truth tables and coverage flags
 // built from counter words under the masking criterion.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "coverage/mcdc_fixture.h"
 
@@ -100,6 +102,10 @@
         {1, {OUTCOME_TRUE, OUTCOME_UNKNOWN, OUTCOME_FALSE}, OUTCOME_TRUE},
         {5, {OUTCOME_TRUE, OUTCOME_UNKNOWN, OUTCOME_TRUE}, OUTCOME_FALSE},
         {2, {OUTCOME_FALSE, OUTCOME_TRUE, OUTCOME_FALSE}, OUTCOME_TRUE},
+        {3, {OUTCOME_TRUE, OUTCOME_UNKNOWN, OUTCOME_FALSE}, OUTCOME_TRUE},
+        {4, {OUTCOME_FALSE, OUTCOME_FALSE, OUTCOME_UNKNOWN}, OUTCOME_FALSE},
+        {6, {OUTCOME_FALSE, OUTCOME_TRUE, OUTCOME_TRUE}, OUTCOME_FALSE},
+        {7, {OUTCOME_TRUE, OUTCOME_UNKNOWN, OUTCOME_TRUE}, OUTCOME_FALSE},
         {-1, {OUTCOME_TRUE, OUTCOME_UNKNOWN, OUTCOME_TRUE}, OUTCOME_FALSE},
     };
     for (const Case &c : cases) {
@@ -139,6 +145,16 @@
         {"A(X)(X)", 0x80, {"T T T YES", "T F F NO", "F * F NO"}, true, false, "T- T- "},
         // An operand that was not evaluated does not mask.
         {"A(X)(N(X))", 0x1, {"T T F NO", "T F T NO", "F * F YES"}, false, true, "-F -- "},
+        // Condition 1 true makes the negated operand false, which masks condition 0.
+        {"A(X)(N(X))", 0x8, {"T T F YES", "T F T NO", "F * F NO"}, false, true, "-- T- "},
+        // Path 31, the last one of five conditions, is the sign bit of the path set.
+        {"A(A(A(A(X)(X))(X))(X))(X)",
+         INT32_MIN,
+         {"T T T T T T YES", "T T T T F F NO", "T T T F * F NO", "T T F * * F NO",
+          "T F * * * F NO", "F * * * * F NO"},
+         true,
+         false,
+         "T- T- T- T- T- "},
         // Paths 0, 3 and 4: condition 0 false under path 4 is masked by
         // condition 2 true.
         {"O(A(X)(X))(X)",
@@ -160,6 +176,85 @@
         EXPECT_EQ(d.true_outcome_covered, c.true_outcome);
         EXPECT_EQ(d.false_outcome_covered, c.false_outcome);
         EXPECT_EQ(FlagsText(d), c.flags);
+    }
+}
+
+// What one path does to a tree, worked out from the node types without Node::populate. Bit i of
+// evaluated is set when condition i is read.
+struct ReferenceRun {
+    bool result;
+    uint32_t evaluated;
+};
+
+// first is the number of the subtree's first condition.
+ReferenceRun RunReference(const Node &node, int32_t path, int32_t first)
+{
+    if (node.type == NodeType::CONDITION)
+        return {((path >> first) & 1) != 0, 1u << first};
+    const ReferenceRun left = RunReference(*node.left, path, first);
+    if (node.type == NodeType::NOT)
+        return {!left.result, left.evaluated};
+    // A true first operand settles an OR and a false one an AND; the second is then skipped.
+    if (left.result == (node.type == NodeType::OR))
+        return left;
+    const ReferenceRun right = RunReference(*node.right, path, first + node.left->size());
+    return {right.result, left.evaluated | right.evaluated};
+}
+
+// The conditions that decide the outcome under path: flipping one of them, with the others that
+// were read held fixed, can change the result. Skipped conditions may take any value.
+uint32_t ReferenceDeciding(const Node &tree, int32_t path)
+{
+    const ReferenceRun run = RunReference(tree, path, 0);
+    uint32_t deciding = 0;
+    for (int32_t other = 0; other < (1 << tree.size()); ++other) {
+        const uint32_t changed = static_cast<uint32_t>(path ^ other) & run.evaluated;
+        const bool single = changed != 0 && (changed & (changed - 1)) == 0;
+        if (single && RunReference(tree, other, 0).result != run.result)
+            deciding |= changed;
+    }
+    return deciding;
+}
+
+TEST(McdcTruthTable, EveryPathAgreesWithTheReference)
+{
+    const char *codes[] = {"A(X)(N(X))", "N(O(X)(X))", "A(O(X)(X))(N(X))", "O(A(X)(X))(A(X)(X))",
+                           "A(X)(N(O(X)(A(X)(X))))", "O(A(X)(O(X)(X)))(N(A(X)(X)))"};
+    for (const char *code : codes) {
+        SCOPED_TRACE(code);
+        std::set<std::string> seen;
+        const int32_t count = McdcParseExpression(code, 0)->size();
+        for (int32_t path = 0; path < (1 << count); ++path) {
+            SCOPED_TRACE(path);
+            Decision d = MakeDecision(code);
+            const ReferenceRun run = RunReference(*d.decision_expression, path, 0);
+            const uint32_t deciding = ReferenceDeciding(*d.decision_expression, path);
+            std::string expected, flags;
+            for (int32_t i = 0; i < count; ++i) {
+                const bool value = ((path >> i) & 1) != 0;
+                expected += ((run.evaluated >> i) & 1) == 0 ? "* " : value ? "T " : "F ";
+                flags += ((deciding >> i) & 1) == 0 ? "-- " : value ? "T- " : "-F ";
+            }
+            expected += run.result ? "T YES" : "F YES";
+            seen.insert(expected);
+            McdcBuildPathTable(static_cast<int32_t>(1u << path), d.decision_expression.get(), d);
+            std::vector<std::string> covered;
+            for (const TruthTableRow &row : d.full_truth_table)
+                if (row.covered)
+                    covered.push_back(RowText(row));
+            EXPECT_EQ(covered, std::vector<std::string>{expected});
+            EXPECT_EQ(d.true_outcome_covered, run.result);
+            EXPECT_EQ(d.false_outcome_covered, !run.result);
+            EXPECT_EQ(FlagsText(d), flags);
+        }
+        // All paths together cover every row, list none twice and show each condition both ways.
+        Decision d = MakeDecision(code);
+        McdcBuildPathTable(-1, d.decision_expression.get(), d);
+        const std::vector<std::string> rows = RowsText(d);
+        EXPECT_EQ(rows.size(), seen.size());
+        EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), seen);
+        for (const Condition &c : d.conditions)
+            EXPECT_TRUE(c.true_covered && c.false_covered);
     }
 }
 
@@ -228,6 +323,20 @@
     }
 }
 
+TEST(McdcTruthTable, SixConditionsAreTheSmallestWideDecision)
+{
+    Decision d = MakeDecision("O(A(X)(X))(O(A(X)(X))(A(X)(X)))");
+    ASSERT_EQ(d.conditions.size(), 6u);
+    McdcApplyWideWord(0, d);
+    EXPECT_FALSE(d.true_outcome_covered || d.false_outcome_covered);
+    EXPECT_EQ(FlagsText(d), "-- -- -- -- -- -- ");
+    // Outcome false, condition 0 false, condition 5 true: bits 0, 3 and 12.
+    McdcApplyWideWord(0x1u | 0x8u | 0x1000u, d);
+    EXPECT_FALSE(d.true_outcome_covered);
+    EXPECT_TRUE(d.false_outcome_covered);
+    EXPECT_EQ(FlagsText(d), "-F -- -- -- -- T- ");
+}
+
 TEST(McdcTruthTable, WideDecisionTakesOutcomeAndConditionBits)
 {
     std::string code = "X";
@@ -249,6 +358,7 @@
     EXPECT_EQ(FlagsText(d), "T- -F -- -- -- -- -- -- -- -- -- -- -- -- TF -- -- ");
     // Conditions 15 and 16 have no bits: all ones leaves them uncovered.
     McdcApplyWideWord(0xFFFFFFFFu, d);
+    EXPECT_TRUE(d.true_outcome_covered && d.false_outcome_covered);
     EXPECT_TRUE(d.conditions[14].true_covered && d.conditions[14].false_covered);
     EXPECT_FALSE(d.conditions[15].true_covered || d.conditions[15].false_covered);
     EXPECT_FALSE(d.conditions[16].true_covered || d.conditions[16].false_covered);
